Writing a text file such as board.conf empties the old file before the new text is on disk. If the disk fills up or the tool is killed at that moment, the board is left with an empty or cut configuration, and another process can read it half written. When an ordinary text file is rewritten, the old content should stay in place until the new content is complete, and a failed write should leave the old file as it was. Symlinks, hard-linked files, files of other owners and read-only files should behave as today, and so should byte writes and the error messages.

Today `writeText` converts the string to bytes and hands them to `writeFile` with mode 0644. `writeFile` opens the target with `O_TRUNC`, so the old content is gone as soon as `open()` returns, before the write loop has stored a single new byte. For a new file that is harmless. For a file that already holds settings, there is a window in which the disk has neither the old version nor the new one.

That matters most for board.conf. Setting the camera rewrites it in an existing board folder through `writeText`, and several other parts of the tool read it back as key=value text. An empty or cut configuration is not obviously broken to such a reader: keys are probably just missing, and the tool then goes on with defaults. A failed write therefore costs more than the one setting being changed.

Take a board.conf of 40 bytes that is to be replaced by 60 bytes on a full disk. Under the present code, `open()` cuts the file to 0 bytes, the write then fails, and the caller gets false with "cannot write" and the path, while the 40 bytes are lost. With the new code, the 60 bytes go to a second file beside the first. When that write fails, the second file is unlinked, the caller gets the same message, and board.conf still has its 40 bytes.

The usual remedy fits here: write a temporary file completely, then rename it over the target. `rename()` swaps the name in one step, so a process that opens the path gets either the old file or the new one. The temporary file has to be in the same folder, because `rename()` does not work across file systems. I let `mkostemp` pick the name from the path plus a random suffix, so that two tools writing the same file at once do not share a temporary file. `O_CLOEXEC` goes in as it does for the existing `open()`.

I do this in `writeText` only and leave `writeFile` writing in place. The byte writer also creates the files under dev, such as dev/sram-mmap, and a running program may well hold one of those open or mapped. Replacing such a file by rename would leave that program with the old inode while everyone else sees the new one. Text files are read as a whole, so a new inode does them no harm.

Both writers still need the same work on an open descriptor: set the mode, write the bytes, pad if asked, close, and report the first failure. I move that into `fillAndClose`, which takes the descriptor and the path to name in the message. `writeFile` becomes the `open()` call plus this helper. The message gets the real target and not the temporary name, because the user knows the former and the latter is already gone. The exact `fchmod` is now needed for one more reason: `mkostemp` creates files with mode 0600, and without it board.conf would end up at 0600 instead of 0644.

Renaming is not right for every target. If the path is a symlink, a rename would replace the link and leave the file it points to unchanged. A hard link would be separated from its other name, and a file of another owner would change hands. A read-only file in a writable folder would suddenly be overwritten, although `open()` refuses it to an ordinary user today. `canReplace` therefore accepts only a path where nothing exists yet, or a regular file with one link that belongs to this user and is writable. In the other cases `writeText` calls `writeFile` as before, and the result and message are the present ones.

The folder can also be the obstacle. A user may be allowed to write an existing file in a folder where they cannot create one; that works today, so on `EACCES` from `mkostemp` I fall back to writing in place. I limit the fallback to that error on purpose. If creation fails because the disk is full, truncating the old file would bring back the very loss I want to avoid. A missing folder gives "cannot create", the path and the `ENOENT` text both before and after, since `mkostemp` fails in the same way as `open()`.

Two limits remain. If the tool is killed before the rename, the old file is intact, but a stray file with the random suffix stays in the folder. I accept that, because cleaning up by name pattern could hit the file of another running tool. I also do not call `fsync`: the aim is to survive a failed write or a killed process, and I would not slow down each text write for the sake of a power cut.

A test should rewrite an existing text file, then check the new content, mode 0644 under a strict umask such as 077, and that no extra file is left in the folder. A second should write through a symlink and check that the link is still a link and its target has the new text. For the failure path, a low file size limit with `SIGXFSZ` ignored makes the write fail predictably, and the old bytes must then still be there. Writing into a missing folder should pin down the unchanged "cannot create" message.

@@ -1,15 +1,18 @@
 /*
- * Moves whole files between memory and disk with POSIX calls and parses key=value text. Text is
- * written through the byte writer. Writers return false and fill the optional error string, while
+ * Moves whole files between memory and disk with POSIX calls and parses key=value text. Bytes are
+ * written in place. Text goes to a temporary file that is then renamed over the old one, except
+ * where a rename would do harm. Writers return false and fill the optional error string, while
  * the byte reader returns nullopt without a message.
  */
 #include "tools/board/board_files.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 
@@ -24,14 +27,14 @@
   return what + " " + path + ": " + std::strerror(errno);
 }
 
-bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes, size_t size, int mode,
-               std::string* error) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-  if (fd < 0) {
-    setError(error, sysError("cannot create", path));
-    return false;
-  }
-  // open() applies the umask and ignores mode for an existing file, so the exact mode is set here.
+namespace {
+
+// Gives the open file its mode and content and closes fd, also after a failure. `path` is only the
+// name used in the message.
+bool fillAndClose(int fd, const std::string& path, const std::vector<uint8_t>& bytes, size_t size,
+                  int mode, std::string* error) {
+  // open() applies the umask and ignores mode for an existing file, and mkostemp() creates with
+  // 0600, so the exact mode is set here.
   bool ok = ::fchmod(fd, static_cast<mode_t>(mode)) == 0;
   size_t done = 0;
   while (ok && done < bytes.size()) {
@@ -53,8 +56,46 @@
   return ok;
 }
 
+// True when a new file may be renamed to `path`: nothing is there yet, or a regular file that this
+// user owns and may write. A rename would replace a symlink itself and split a hard link.
+bool canReplace(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT;
+  return S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_uid == ::geteuid() &&
+         ::access(path.c_str(), W_OK) == 0;
+}
+
+}  // namespace
+
+bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes, size_t size, int mode,
+               std::string* error) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+  if (fd < 0) {
+    setError(error, sysError("cannot create", path));
+    return false;
+  }
+  return fillAndClose(fd, path, bytes, size, mode, error);
+}
+
 bool writeText(const std::string& path, const std::string& text, std::string* error) {
-  return writeFile(path, std::vector<uint8_t>(text.begin(), text.end()), 0, 0644, error);
+  const std::vector<uint8_t> bytes(text.begin(), text.end());
+  if (!canReplace(path)) return writeFile(path, bytes, 0, 0644, error);
+  // In the same folder, because rename() cannot cross file systems.
+  std::string tmp = path + ".XXXXXX";
+  int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
+  if (fd < 0) {
+    // A folder that takes no new files can still hold a writable one.
+    if (errno == EACCES) return writeFile(path, bytes, 0, 0644, error);
+    setError(error, sysError("cannot create", path));
+    return false;
+  }
+  bool ok = fillAndClose(fd, path, bytes, 0, 0644, error);
+  if (ok && std::rename(tmp.c_str(), path.c_str()) != 0) {
+    setError(error, sysError("cannot write", path));
+    ok = false;
+  }
+  if (!ok) ::unlink(tmp.c_str());
+  return ok;
 }
 
 std::optional<std::vector<uint8_t>> readFile(const std::string& path, size_t limit) {
